CalcFileCRC can only check a file that the system is able to map into memory. If the mapping is refused, for example because the file system does not support it or address space is short, the call fails with "MapViewError" even though the file can be read normally. In that case the CRC should be calculated by ordinary reading, in blocks of the current buffer size. The object's buffer may be overwritten by this, but the file position must not move. If the file cannot be read in full either, "MapViewError" should still be raised.

CalcFileCRC has a single way to reach the bytes of a file. It constructs a TFileMapping, runs CRC32 over mapping.View(), and closes the mapping. When mmap returns MAP_FAILED, the constructor throws EFileMappingError with the text "MapViewError", and that exception goes straight to the caller. A checksum only needs to see the bytes once, in order, so a refused mapping is no good reason to give up.

mmap can fail for reasons that say nothing about whether the file is readable. Some file systems do not offer mapping and report ENODEV. A process with little free address space, or with a limit on it, gets ENOMEM for a large file. In both situations pread on the same descriptor usually works.

I keep the mapping as the first choice and add reading only as a fallback. Reading always would be simpler to describe, but it would change the path that works today and would drop the "UnmapViewError" report that the explicit Close exists for. With a fallback, a file that can be mapped goes through the same three steps as before: map, calculate, close.

CalcFileCRC has to tell a refused mapping apart from the other failures. "InvalidParams" and "CreateHandleError" must still reach the caller, because a negative descriptor or an empty file is not helped by reading. Comparing the message text in a handler would work, but it ties control flow to a string that is meant for people. I prefer a local class EMapViewError, derived from EFileMappingError with the macro ZVR_DECLARE_EXCEPTION. The constructor of TFileMapping throws it with the same text, so code that catches EFileMappingError and looks at the message finds what it finds now.

I do not restrict the fallback to particular errno values. A list such as ENODEV and ENOMEM would be incomplete sooner or later, and the attempt to read answers the question more reliably. A descriptor that is open for writing only makes mmap fail with EACCES, and then pread fails with EBADF, so the caller still receives "MapViewError". A directory behaves similarly on common Linux file systems: it may have a positive size, but it can be neither mapped nor read.

For the blocks I use buffer_, which the TCRC32Calc constructor creates with DefaultBufferSize, that is 4096 bytes. It is already allocated when the calculation starts, which matters when the mapping has failed for lack of memory. It also gives the buffer size a meaning for CalcFileCRC, since the mapped path does not touch the buffer. The price is that Buffer() shows file data after a fallback, so anything that GetData put there before is overwritten. I accept that, because the same call ends in an exception today.

The reading must not depend on the file position or move it, since the header promises a CRC from byte 0 whatever the position is. That rules out read combined with lseek, which would have to restore the position on every exit. pread takes the offset as an argument and leaves the position alone. ReadFileCRC therefore counts the bytes done and passes that count as the offset of the next block.

The header also says that the CRC covers the file up to its size. For that reason I read up to the size that fstat reports and not simply to the end of the data, so a file that grows meanwhile cannot prolong the loop. The measuring code moves into FileSize, which the constructor and the fallback both call, so both paths apply the same rule and the same "CreateHandleError". If pread returns 0 before that size is reached, I throw "MapViewError", because a CRC of part of the file would look valid and be wrong. A short but positive read is normal and only advances the count, and a read interrupted with EINTR is repeated.

Take a file with the nine bytes 123456789 on a file system that refuses mmap. Today the constructor throws "MapViewError" and there is no result. With the fallback, FileSize returns 9, the first block is the smaller of 4096 and 9, and one pread delivers all nine bytes. The result is 0xCBF43926, the value that the tests already expect from CalcStreamCRC for the same text.

A file of 10000 bytes on the same file system shows the chaining. Provided that pread delivers full blocks, it reads 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192. Each call to CRC32 receives the previous result as its second argument, which is what the parameter previous is meant for. The outcome equals the CRC of the 10000 bytes in one piece, so the buffer size affects the number of reads but not the checksum.

The BusyGuard has to cover the fallback as well, because the buffer is in use during it. I construct the guard before the try block, so the flag stays set while the handler reads and is cleared if the reading throws. SetBufferSize probably calls CheckBusy before it replaces the buffer, which would protect the blocks from a resize in the middle; that is worth confirming. The TFileMapping object never comes into existence when its constructor throws, so the handler has no view to release.

A test for the success case needs a mapping that fails on a readable file. Lowering RLIMIT_AS in a child process and using a large sparse file is probably the most portable way on Linux. It should compare the result with CRC32 over the same bytes, use more than one buffer size, and check that lseek reports an unchanged position. A write-only descriptor on a file with content should still give "MapViewError", and CheckBusy should not throw afterwards. The existing expectations for an empty file and for descriptor -1 cover the errors that must bypass the fallback.

@@ -1,13 +1,17 @@
 /*
  * Computes CRC-32 values with zlib and formats them as text. For a file, TCRC32Calc maps the whole
- * of it, runs the CRC over the view and unmaps it, so the file position plays no part. A busy flag
- * makes a call from within a running calculation throw.
+ * of it, runs the CRC over the view and unmaps it. A file that cannot be mapped is read block by
+ * block instead, through the buffer of the object and at explicit offsets. The file position plays
+ * no part either way. A busy flag makes a call from within a running calculation throw.
  */
 #include "helpers/CRC32.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 uint32_t CRC32(std::string_view bytes, uint32_t previous) {
@@ -26,18 +30,31 @@
     return CRC32Text(CRC32(stream));
 }
 
-TFileMapping::TFileMapping(int fd) {
-    if (fd < 0)
-        throw EFileMappingError("InvalidParams");
+namespace {
+
+// The system refused to map the file. A class of its own lets CalcFileCRC tell this case, in which
+// the file may still be readable, from the other mapping errors.
+ZVR_DECLARE_EXCEPTION(EMapViewError, EFileMappingError);
+
+// The size of an open file that is not empty.
+size_t FileSize(int fd) {
     struct stat status {};
     // mmap refuses a length of 0, so an empty file is turned away here.
     if (::fstat(fd, &status) != 0 || status.st_size <= 0)
         throw EFileMappingError("CreateHandleError");
-    size_ = static_cast<size_t>(status.st_size);
+    return static_cast<size_t>(status.st_size);
+}
+
+} // namespace
+
+TFileMapping::TFileMapping(int fd) {
+    if (fd < 0)
+        throw EFileMappingError("InvalidParams");
+    size_ = FileSize(fd);
     address_ = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
     if (address_ == MAP_FAILED) {
         address_ = nullptr;
-        throw EFileMappingError("MapViewError");
+        throw EMapViewError("MapViewError");
     }
 }
 
@@ -69,20 +86,45 @@
     bool& flag_;
 };
 
+// The CRC-32 of the first size bytes of the file, read block by block through the buffer. pread
+// takes the offset as an argument, so the file position is neither used nor moved.
+uint32_t ReadFileCRC(int fd, size_t size, std::vector<char>& buffer) {
+    uint32_t crc = 0;
+    size_t done = 0;
+    while (done < size) {
+        const size_t wanted = std::min(buffer.size(), size - done);
+        const ssize_t got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read error, or an end before the measured size: a CRC of a part would be wrong.
+        if (got <= 0)
+            throw EMapViewError("MapViewError");
+        crc = CRC32(std::string_view(buffer.data(), static_cast<size_t>(got)), crc);
+        done += static_cast<size_t>(got);
+    }
+    return crc;
+}
+
 } // namespace
 
 TCRC32Calc::TCRC32Calc() : buffer_(DefaultBufferSize) {}
 
 uint32_t TCRC32Calc::CalcFileCRC(int fd) {
     CheckBusy();
-    // The guard clears the flag even when the mapping throws; otherwise the object would stay
-    // busy.
+    // The guard clears the flag even when the mapping or the reading throws; otherwise the object
+    // would stay busy.
     BusyGuard busy(busy_);
-    TFileMapping mapping(fd);
-    uint32_t crc = CRC32(mapping.View());
-    // The explicit close reports a failed unmap, which the destructor would ignore.
-    mapping.Close();
-    return crc;
+    try {
+        TFileMapping mapping(fd);
+        uint32_t crc = CRC32(mapping.View());
+        // The explicit close reports a failed unmap, which the destructor would ignore.
+        mapping.Close();
+        return crc;
+    } catch (const EMapViewError&) {
+        // Some file systems cannot map files, and address space can run short. Reading needs
+        // neither; when it fails too, the caller gets the same error.
+        return ReadFileCRC(fd, FileSize(fd), buffer_);
+    }
 }
 
 void TCRC32Calc::SetBufferSize(int value) {
